The hand-written lock files in the running-copy test do not match what the test claims. The one for another host carries this machine's own machine and boot ids, so it differs from a local lock only in the host name. The expected owner name is also read from the shared `getpwuid` result after the locking call, which may have overwritten it. Please make that lock truly another host's and the owner check reliable. Also cover a fresh lock left by a process of this host that has ended: it should be taken over silently and then name the new holder.

The running-copy test writes lock files by hand and expects `lockWorkingFolder` to refuse each one with "Log Already Open", naming the file, its owner, the process and the host. It has two cases, "this host" and "another host". The value of the test depends on those files looking like what a real copy on each host would leave behind.

The "another host" file does not. `Case` carries only a host name, so the write uses `c.host` for the third line and then `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()` for the fourth and fifth lines in both cases. A real lock from another computer has that computer's ids there. What the test writes is a lock of this very machine under a different name.

This matters because of how `QLockFile` decides whether a lock is local. When the file holds a machine id and the running machine has one too, Qt compares the ids and lets that result override the host name. So for the name `shack-pc.example.org` with our own machine id, Qt treats the lock as local, checks the boot id and then checks whether the process runs here. The process is `::getpid()`, which does run, so the start is refused. The expectation holds, but for the local reason, and the path for a foreign lock is not exercised on a machine that has an id.

With the new lines the same case writes `shack-pc.example.org`, a machine id of 32 letters `a` and a boot id of 32 letters `b`. Neither can reasonably equal a real id of the machine running the tests, and only equality counts in Qt's comparison. The lock is then foreign by id as well as by name, the local process table has no say, and a lock file written a moment ago is refused because nothing shows it to be stale. The message should still name the same process and host, so the test's expectations stay as they are.

I keep `::getpid()` as the process number in both cases. For the foreign lock it is just a number for the message to repeat. A number that does not run here would probably be refused too, but that depends on how `lockWorkingFolder` sorts its refusals, and I would want to check that before relying on it. The comment above the test speaks only of the live copy of this host being the test's own process, so it has to say what the other case now contains.

The second fault is the lifetime of the owner's name. `::getpwuid` returns a pointer to storage that later user lookups may reuse. The test takes `owner` before the lock attempt but reads `owner->pw_name` only when it builds the expected text, after `lockWorkingFolder` has returned. That function has to find the lock file's owner for its message, so it probably performs a user lookup of its own in between.

Suppose the test runs as root, so the file belongs to uid 65534 and `owner->pw_name` is `nobody` when it is fetched. If anything during the call looks up root through the same interface, the present expectation could be built with `root`, and the test would fail even though the message is right. If the lookup is for the same uid, the result happens to be correct. Copying the name into a `QString` straight after the null check removes the dependence on what the call does. I prefer that to `getpwuid_r`, which would need a buffer and more error handling for no gain here.

The gone-copy case is the natural counterpart. The header of `lockWorkingFolder` says that a lock left by a copy that no longer runs is taken over, and the running-copy test is only convincing next to a lock of the same shape whose process has ended. The two files should differ in nothing but the process number, so they should be written by one routine. That is why I move the five-line format into `writeLock` and describe the host with a small `LockHost` struct. Adding two more fields to the test's local `Case` would fix the foreign ids, but the new test would then repeat the format.

For the process number I need one that really existed and is really gone. A very large constant could be beyond the system's limit, or could belong to something. Forking a child that calls `_exit(0)` at once and waiting for it gives a number that was just released. The child does nothing else after the fork, which keeps this safe even if the test process has other threads. Waiting matters: an unreaped child still answers to `kill` with signal 0 and could look alive.

The number could in theory be given to a new process before the lock is tried. That is very unlikely in such a short time, and Qt also compares the process's program name with the one in the file, so an unrelated program would not pass as the holder. If the fork or the wait fails, `goneProcess` returns -1 and the test stops at its `ASSERT_GT` instead of going on with a meaningless lock.

The new test should pin more than the return value. It expects `lock.isLocked()`, no message titles at all, and that `getLockInfo` then reports this process, this host and this program. The last point shows that the old file was replaced and not merely tolerated. The file is brand new when the lock is tried, so its age cannot be what allows the takeover; only the ended process can.

`writeLock` also reports whether every byte reached the file, where the present write ignores the result of `f.write`. A short write would otherwise produce a truncated lock and a confusing failure in the message check. Beyond the helpers, the only new header needed is `sys/wait.h` for `waitpid`. All of this concerns the tests alone, so the program behaves exactly as before.

@@ -15,9 +15,58 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zq;
+
+namespace {
+
+// What a host says of itself in a lock file: its name, and the ids of the
+// machine and of its boot, which QLockFile goes by before the name.
+struct LockHost {
+    QString name;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+LockHost thisHost()
+{
+    return {QSysInfo::machineHostName(), QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()};
+}
+
+LockHost anotherHost()
+{
+    return {QStringLiteral("shack-pc.example.org"), QByteArray(32, 'a'), QByteArray(32, 'b')};
+}
+
+// The name of this test's program, as a lock file has it.
+QString thisProgram()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Writes the lock file of this program run as process `pid` on `host`.
+bool writeLock(const QString& path, qint64 pid, const LockHost& host)
+{
+    const QByteArray text = QByteArray::number(pid) + '\n' + thisProgram().toUtf8() + '\n'
+                            + host.name.toUtf8() + '\n' + host.machineId + '\n'
+                            + host.bootId + '\n';
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The number of a process of this host that has ended (a child that ends
+// at once, waited for); -1 when none could be made.
+pid_t goneProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+} // namespace
 
 // The lock itself, in this process: a held lock refuses a second taker
 // with the message, and a lock file that names no process (its copy died
@@ -59,6 +108,28 @@
     }
 }
 
+// A lock left by a copy of this host that is gone: taken over with nothing
+// said, however new the file is, and the lock then names this process.
+TEST(WorkingFolderLock, AGoneCopysLockIsTakenOver)
+{
+    test::TestEnv env;
+    const QString path = env.workPath(workingFolderLockName());
+    const pid_t gone = goneProcess();
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(writeLock(path, gone, thisHost()));
+
+    QLockFile lock(path);
+    EXPECT_TRUE(lockWorkingFolder(lock, env.workDir()));
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(env.prompt().messageTitles(), QStringList());
+    qint64 pid = 0;
+    QString host, app;
+    ASSERT_TRUE(lock.getLockInfo(&pid, &host, &app));
+    EXPECT_EQ(pid, qint64(::getpid()));
+    EXPECT_EQ(host, thisHost().name);
+    EXPECT_EQ(app, thisProgram());
+}
+
 // A lock file that is a pipe (made by another program): the start is
 // refused with the reason, without waiting on the pipe.
 TEST(WorkingFolderLock, ALockFileThatIsAPipeIsRefusedUnread)
@@ -78,34 +149,29 @@
 
 // A lock held by a copy that runs, in another user's name or on another
 // host: "Log Already Open" says which lock file, whose it is, and which
-// process on which host it names.  The live copy of this host is this
-// test's own process; the file is user nobody's where the test may give
-// it away, its own user's otherwise.
+// process on which host it names.  Both locks name this test's own
+// process, and the other host's has ids that are not this machine's; the
+// file is user nobody's where the test may give it away, its own user's
+// otherwise.
 TEST(WorkingFolderLock, ALiveCopysLockIsSaidWithItsFileOwnerAndHost)
 {
     test::TestEnv env;
     const QString path = env.workPath(workingFolderLockName());
-    const QString app = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     struct Case {
         const char* what;
-        QString host;
+        LockHost host;
     };
-    const Case cases[] = {{"this host", QSysInfo::machineHostName()},
-                          {"another host", QStringLiteral("shack-pc.example.org")}};
+    const Case cases[] = {{"this host", thisHost()}, {"another host", anotherHost()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         env.prompt().clear();
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::number(qint64(::getpid())) + '\n' + app.toUtf8() + '\n'
-                    + c.host.toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
-                    + QSysInfo::bootUniqueId() + '\n');
-        }
+        ASSERT_TRUE(writeLock(path, ::getpid(), c.host));
         if (::geteuid() == 0)
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         const passwd* owner = ::getpwuid(QFileInfo(path).ownerId());
         ASSERT_NE(owner, nullptr);
+        // Copied before the lock is tried: a later lookup may reuse *owner.
+        const QString ownerName = QString::fromLocal8Bit(owner->pw_name);
 
         QLockFile lock(path);
         EXPECT_FALSE(lockWorkingFolder(lock, env.workDir()));
@@ -114,9 +180,9 @@
         for (const QString& named :
              {QStringLiteral("open in another copy"),
               QStringLiteral("Its lock file %1, of user %2, names process %3 (%4) on host %5.")
-                  .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(owner->pw_name))
+                  .arg(QDir::toNativeSeparators(path), ownerName)
                   .arg(::getpid())
-                  .arg(app, c.host)})
+                  .arg(thisProgram(), c.host.name)})
             EXPECT_TRUE(text.contains(named)) << named.toStdString() << "\n" << text.toStdString();
         ASSERT_TRUE(QFile::remove(path));
     }
